The game's own windows take a controller's D-pad as the arrow keys, but its left stick does nothing there. The game's joystick reading treats the stick and the D-pad alike, so a player who steers with the stick has to change grip whenever a message box or dialog opens. Pushing the left stick firmly left, right, up or down should count as one press of that arrow key, with another press only after the stick has come back or gone the opposite way. A stick that drifts or trembles should press nothing and cause no extra frames.

ProcessEvent turns controller input into virtual-key codes in one place: on SDL_CONTROLLERBUTTONDOWN it asks VkForPadButton for a code and hands it to NoteKeyPress. Nothing comparable exists for SDL_CONTROLLERAXISMOTION. That event type appears only in the condition that keeps it from extending g_inputUntil, after which the event goes on to ImGui_ImplSDL2_ProcessEvent. The comment above VkForPadButton describes the same limit, since it names the D-pad as the arrow keys and does not mention a stick. JoyGetPos, by contrast, reports a controller's left stick together with its D-pad, so the game and its windows disagree about what steers.

The dialogs read their keys through FrameKeyPresses, so the simplest solution is to feed the stick into the same queue. The dialogs then need no knowledge of sticks, and a push means exactly what the matching D-pad button means. I could switch on ImGui's own gamepad navigation instead, but that would move ImGui's focus independently of the key codes the dialogs consume, and the two could probably disagree. Asking VkForPadButton for the code of the matching SDL_CONTROLLER_BUTTON_DPAD constant also avoids a second table of arrow codes.

An axis differs from a button because it sends a stream of values, so a single threshold is not enough. A stick resting near the limit would cross it repeatedly and press the key each time. I therefore use two limits: a push counts from 24000, and it ends only when the deflection falls below 16000 or the sign changes. Between the two limits the previous state stands. The state has to persist between events, so each axis remembers the arrow key it currently holds, with 0 meaning none.

The value 24000 also deals with slanted pushes. On a stick with round travel, a full push at 45 degrees gives about 23170 on each axis, which is below the limit, so both axes cannot start a press at the same moment. A push that leans slightly off the horizontal still reaches 24000 on the horizontal axis alone. The cost is that an exact diagonal presses nothing, which suits windows that move in one direction at a time.

Take SDL_CONTROLLER_AXIS_LEFTX readings of 30000, 20000, 15000 and 30000. Today none of them reaches NoteKeyPress. With the change, the first gives 0x27, the right arrow. The reading of 20000 gives nothing because the key is still held, 15000 releases it, and the last 30000 gives 0x27 again. A jump straight from 30000 to -30000 gives 0x25, since the code differs from the held one. On the vertical axis SDL reports up as negative, so -30000 there becomes the up arrow.

The frame timing needs care. Stick motion is deliberately left out of the condition that sets g_inputUntil, because a drifting stick would otherwise keep frames being built endlessly. I keep that exclusion and extend g_inputUntil only when a reading actually produces a key, so a dialog with nothing else going on still gets a frame that shows the moved selection. Both places should use the same 500 ms, so that number becomes a named constant.

Two controllers may be plugged in, and a resting one must not release what the other holds. The state is therefore kept per joystick instance id. The entry is dropped on SDL_CONTROLLERDEVICEREMOVED, and Shutdown clears them all, so a later Init starts with no stick held. Axis events still go on to ImGui_ImplSDL2_ProcessEvent, so the value returned for them stays what it is now.

A test should send axis events through ProcessEvent and read FrameKeyPresses before a frame clears it. It should pin down one press per push, no press at 23999, no second press while readings stay at 16000 or above, a new press after a return or a reversal, and independent state for two instance ids. The right stick and the triggers should add nothing. It is also worth checking that a small drift leaves FrameDue as it was.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "platform/ui/DrawListDiff.h"
@@ -43,6 +44,13 @@
 std::function<void()> g_dialogLayer;
 std::vector<int> g_keyPresses;
 constexpr size_t kMaxKeyPresses = 32;  // nobody drew a frame for a while: keep the latest
+constexpr uint32_t kInputFramesMs = 500;  // how long frames are built after input
+
+// The arrow key each axis of a pad's left stick holds down, 0 for none.
+struct StickKeys {
+  int across = 0, down = 0;
+};
+std::map<SDL_JoystickID, StickKeys> g_stickKeys;
 
 // Until a dialog, a menu or the help opens, the font carries only what the menu strip shows:
 // the whole set takes a good part of a second to rasterise at 2x, and start-up shows the
@@ -118,6 +126,7 @@
   g_fullGlyphs = false;
   g_stripMenus = 0;
   g_dialogFont = nullptr;
+  g_stickKeys.clear();
   CloseMenu();
 }
 
@@ -126,7 +135,7 @@
 bool g_padSwapped = false;
 
 // A controller answers the game's own windows as the keyboard does: decide is Enter, cancel
-// and Start are Escape, the D-pad is the arrow keys.
+// and Start are Escape, the D-pad and the left stick (VkForStick) are the arrow keys.
 int VkForPadButton(int button) {
   constexpr int kVkEnter = 0x0D, kVkEscape = 0x1B, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
   switch (button) {
@@ -141,6 +150,25 @@
   }
 }
 
+// The arrow key a reading of the left stick presses, 0 for none. A push presses once; the
+// next press takes a return towards the middle or a push the other way. The two limits lie
+// apart so a trembling stick does not press again and again, and the upper one is beyond
+// what a round stick reaches on both axes at once.
+int VkForStick(const SDL_ControllerAxisEvent& a) {
+  constexpr int kPush = 24000, kLetGo = 16000;
+  const bool across = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!across && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return 0;
+  const int v = a.value, size = std::max(v, -v);
+  const int vk = across ? VkForPadButton(v < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+                        : VkForPadButton(v < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  StickKeys& keys = g_stickKeys[a.which];
+  int& held = across ? keys.across : keys.down;
+  if (size < kLetGo || held != vk) held = 0;
+  if (held != 0 || size < kPush) return 0;
+  held = vk;
+  return vk;
+}
+
 void NoteKeyPress(int vk) {
   if (g_keyPresses.size() >= kMaxKeyPresses) g_keyPresses.erase(g_keyPresses.begin());
   g_keyPresses.push_back(vk);
@@ -152,9 +180,17 @@
   if (!g_ready) return false;
   // Any event may change what the UI shows (a pad plugged in, a button, the focus), a
   // stick's or a sensor's stream of readings aside: frames are built for a while after it.
+  // Of those readings, one of the left stick that presses an arrow key counts too.
   if (e.type != SDL_JOYAXISMOTION && e.type != SDL_CONTROLLERAXISMOTION && e.type != SDL_JOYBALLMOTION &&
       e.type != SDL_CONTROLLERSENSORUPDATE && e.type != SDL_SENSORUPDATE && e.type != SDL_CONTROLLERTOUCHPADMOTION)
-    g_inputUntil = SDL_GetTicks() + 500;
+    g_inputUntil = SDL_GetTicks() + kInputFramesMs;
+  if (e.type == SDL_CONTROLLERAXISMOTION) {
+    if (int vk = VkForStick(e.caxis)) {
+      NoteKeyPress(vk);
+      g_inputUntil = SDL_GetTicks() + kInputFramesMs;
+    }
+  }
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) g_stickKeys.erase(e.cdevice.which);
   if (e.type == SDL_CONTROLLERBUTTONDOWN) {
     if (int vk = VkForPadButton(e.cbutton.button)) NoteKeyPress(vk);
     return false;
